The questions that MonitorState answers about a display each spell out their own search. `bounds` and `mirrors` repeat the same route from a display identifier to its logical monitor. `main` and `mirrors` each have their own loop for the first monitor in display order, and the mode, monitor and logical monitor lookups each repeat the same not-found handling. A rule corrected in one place can easily stay wrong in another. Please restructure these lookups so that each of those rules is stated once. Results must stay exactly as they are, including null, 0 and missing bounds for displays that are unknown or off.

The lookups on `Monitor` and `MonitorState` are correct today, but they are written as if each were the only one. `mode`, `currentMode`, `preferredMode`, both `monitor` overloads and `showing` all run a ranges search, compare the iterator with `end()`, and turn it into a pointer or null. That is the same decision taken six times, and `preferredMode` even takes it with the comparison reversed and a second conditional nested inside it.

The larger repetition is one level up. `bounds` and `mirrors` both start from a display identifier, find the monitor, and then ask `showing` for the logical monitor, guarding against a null monitor on the way. Those two statements are identical in both functions. They define what it means for a display to be online, so they are the lines I least want to have in two copies.

The third repeated rule is display order. `main` walks `monitors` and returns the identifier of the first one whose logical monitor is primary. `mirrors` walks the same vector and takes the first one whose connector is in the group. Both rely on the fact that the vector order, not the order of a logical monitor's connectors, decides which monitor speaks for a mirrored group. The loops look different enough that a reader has to work out that they follow the same rule.

I settle on four small helpers in an unnamed namespace ahead of the member functions. `firstWhere` searches a vector and returns a pointer or null. `shows` says whether a logical monitor lists a connector. `onlineMonitor` goes from an identifier to the monitor and its logical monitor, or returns an empty optional. `firstDisplay` gives the identifier of the first monitor in display order that meets a condition, or 0. The public member functions keep their signatures and become short statements of what they look for.

`firstWhere` takes its condition as a template parameter and hands it to `std::ranges::find_if`, so `&Mode::current`, `&Mode::preferred` and `&LogicalMonitor::primary` still work as conditions, just as they do in the present searches. It takes the vector by const reference and returns the address of the element itself. That matters because callers keep the pointers: the backend, for example, tests the results of `monitor` and `showing` against null, and the settings check goes on to read through them. A helper that returned a copy would change what those pointers mean.

For `preferredMode` I separate the two steps. If a preferred mode exists, it is returned; otherwise the first mode is returned, or null when there are no modes. With modes M1 and M2 where only M2 is preferred, both versions return M2. With neither preferred, both return M1, and with an empty vector both return null.

One tempting alternative is to build a list of all online monitors with their logical monitors and let every question read from it. It would put the rules in one place too, but `bounds` would then have to build a vector for every monitor just to answer for one display. Keeping the result between calls would bring the question of when it goes stale. The helpers search only as far as the present code does and hold no state.

Another alternative concerns `main`: find the primary logical monitor first, then its first monitor. I keep the present direction, because the two differ when a state marks two logical monitors as primary. The present loop picks the first monitor in display order that belongs to any primary one, whereas the other route would commit to the first primary in the logical list. The condition passed to `firstDisplay` therefore still asks `showing` for each monitor and tests `primary`, and the comment above it stays true.

In `bounds` the unknown display and the switched-off display now both arrive as an empty optional, so `mode` is null in either case. It is also null when an online monitor has no current mode. One test on `mode` therefore covers the three cases that the existing comment names, and the reference to the logical monitor is taken only after that test has passed. The backend turns a missing result into an empty `CGRect`, and that path stays as it is.

The origin calculation keeps its 64-bit type. With the primary at x 1920 and another monitor at x 0, the present code sets `originX` to 1920 and subtracts it, which gives -1920. The new code initialises `originX` from the primary pointer and gives the same -1920. Without a primary both origins are 0, so a monitor at x 1920 reports 1920 in both versions. Since the two origins are no longer assigned after their declaration, they can be const.

For `mirrors`, take monitors A and B in that order and one logical monitor that lists its connectors as B, then A. Asked about B, the present loop reaches A first, sees that A's identifier differs from B's, and returns it. Asked about A, it reaches A again and returns 0. Under the new code `firstDisplay` yields A's identifier for both questions, and the final comparison with `display` gives A's identifier for B and 0 for A. I keep the early return for a group with fewer than two connectors, so a display that is not mirrored still gets 0 without a second walk.

The 0 that `firstDisplay` returns when nothing matches serves both of its callers. For `main` it is the present answer when no monitor belongs to a primary logical monitor. In `mirrors` it should not arise, because the display being asked about is itself in the group, but it would also be the right answer there. The trailing `return 0` statements in both functions are therefore no longer needed.

`onlineMonitor` returns a pair of references in a small struct, not two pointers. Once the optional has a value, both parts exist, and neither `bounds` nor `mirrors` has to check them again. The references point into the state's vectors, so they are safe for the length of one const member call. Because the helper goes through the public `monitor` and `showing`, it uses the same matching as everyone who calls those functions directly.

Nothing outside these functions has to change, because the helpers are local and no declaration moves. The tests already compare `online`, `bounds` and `mirrors` with expected values, and they must pass as they stand. Useful additional cases would be a mirrored group whose connectors are listed against display order, a display that is connected but off, an online monitor without a current mode, a state without a primary, and a monitor with no preferred mode. Each of these should give the same answer before and after the restructuring.

@@ -17,19 +17,58 @@
 
 namespace MutterDisplays {
 
+namespace {
+
+// The first element that meets the condition, or null. The pointer is into the vector itself.
+template <typename Element, typename Condition>
+const Element* firstWhere(const std::vector<Element>& elements, Condition condition) {
+    const auto found = std::ranges::find_if(elements, condition);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+bool shows(const LogicalMonitor& logical, const std::string& connector) {
+    return std::ranges::find(logical.connectors, connector) != logical.connectors.end();
+}
+
+// A monitor together with the logical monitor that shows it.
+struct OnlineMonitor {
+    const Monitor& monitor;
+    const LogicalMonitor& logical;
+};
+
+// Empty for an unknown display and for one that is off.
+std::optional<OnlineMonitor> onlineMonitor(const MonitorState& state, CGDirectDisplayID display) {
+    const Monitor* monitor = state.monitor(display);
+    const LogicalMonitor* logical =
+        monitor != nullptr ? state.showing(monitor->key.connector) : nullptr;
+    if (logical == nullptr) {
+        return std::nullopt;
+    }
+    return OnlineMonitor{*monitor, *logical};
+}
+
+// The identifier of the first monitor, in display order, that meets the condition, or 0.
+template <typename Condition>
+CGDirectDisplayID firstDisplay(const MonitorState& state, Condition condition) {
+    const Monitor* first = firstWhere(state.monitors, condition);
+    return first != nullptr ? displayId(first->key) : 0;
+}
+
+} // namespace
+
 const Mode* Monitor::mode(const std::string& id) const {
-    const auto found = std::ranges::find(modes, id, &Mode::id);
-    return found == modes.end() ? nullptr : &*found;
+    return firstWhere(modes, [&](const Mode& each) { return each.id == id; });
 }
 
 const Mode* Monitor::currentMode() const {
-    const auto found = std::ranges::find_if(modes, &Mode::current);
-    return found == modes.end() ? nullptr : &*found;
+    return firstWhere(modes, &Mode::current);
 }
 
 const Mode* Monitor::preferredMode() const {
-    const auto found = std::ranges::find_if(modes, &Mode::preferred);
-    return found != modes.end() ? &*found : modes.empty() ? nullptr : &modes.front();
+    if (const Mode* preferred = firstWhere(modes, &Mode::preferred); preferred != nullptr) {
+        return preferred;
+    }
+    return modes.empty() ? nullptr : &modes.front();
 }
 
 // The odd transforms, 1, 3, 5 and 7, are the quarter turns, flipped or not, that exchange width
@@ -58,23 +97,19 @@
 // Null for an identifier that no monitor hashes to, which includes 0, as displayId never yields
 // it.
 const Monitor* MonitorState::monitor(CGDirectDisplayID display) const {
-    const auto found = std::ranges::find_if(
-        monitors, [&](const Monitor& each) { return displayId(each.key) == display; });
-    return found == monitors.end() ? nullptr : &*found;
+    return firstWhere(monitors,
+                      [&](const Monitor& each) { return displayId(each.key) == display; });
 }
 
 const Monitor* MonitorState::monitor(const std::string& connector) const {
-    const auto found = std::ranges::find_if(
-        monitors, [&](const Monitor& each) { return each.key.connector == connector; });
-    return found == monitors.end() ? nullptr : &*found;
+    return firstWhere(monitors,
+                      [&](const Monitor& each) { return each.key.connector == connector; });
 }
 
 // Null means that the monitor is connected but switched off, or that the connector is unknown.
 const LogicalMonitor* MonitorState::showing(const std::string& connector) const {
-    const auto found = std::ranges::find_if(logicalMonitors, [&](const LogicalMonitor& logical) {
-        return std::ranges::find(logical.connectors, connector) != logical.connectors.end();
-    });
-    return found == logicalMonitors.end() ? nullptr : &*found;
+    return firstWhere(logicalMonitors,
+                      [&](const LogicalMonitor& logical) { return shows(logical, connector); });
 }
 
 // Follows the order of monitors, not of logical monitors, and lists every monitor of a mirrored
@@ -92,56 +127,43 @@
 CGDirectDisplayID MonitorState::main() const {
     // Walking monitors rather than looking up the primary logical monitor gives the first in
     // display order when several mirror each other, whatever order its connectors are listed in.
-    for (const Monitor& each : monitors) {
+    return firstDisplay(*this, [&](const Monitor& each) {
         const LogicalMonitor* logical = showing(each.key.connector);
-        if (logical != nullptr && logical->primary) {
-            return displayId(each.key);
-        }
-    }
-    return 0;
+        return logical != nullptr && logical->primary;
+    });
 }
 
 std::optional<CGRect> MonitorState::bounds(CGDirectDisplayID display) const {
-    const Monitor* found = monitor(display);
-    const LogicalMonitor* logical = found != nullptr ? showing(found->key.connector) : nullptr;
-    const Mode* mode = found != nullptr ? found->currentMode() : nullptr;
+    const std::optional<OnlineMonitor> found = onlineMonitor(*this, display);
+    const Mode* mode = found.has_value() ? found->monitor.currentMode() : nullptr;
     // No bounds for an unknown display, one that is off, or one without a current mode to take a
     // size from.
-    if (logical == nullptr || mode == nullptr) {
+    if (mode == nullptr) {
         return std::nullopt;
     }
+    const LogicalMonitor& logical = found->logical;
     // The subtraction is done in 64 bits because the difference of two 32-bit positions may not
     // fit in 32. With the primary at x 1920, a monitor at x 0 gets -1920. Without a primary,
     // layout positions are used as they are.
-    std::int64_t originX = 0;
-    std::int64_t originY = 0;
-    const auto primary = std::ranges::find_if(logicalMonitors, &LogicalMonitor::primary);
-    if (primary != logicalMonitors.end()) {
-        originX = primary->x;
-        originY = primary->y;
-    }
-    const auto [width, height] = layoutSize(*mode, logical->scale, logical->transform, layoutMode);
+    const LogicalMonitor* primary = firstWhere(logicalMonitors, &LogicalMonitor::primary);
+    const std::int64_t originX = primary != nullptr ? primary->x : 0;
+    const std::int64_t originY = primary != nullptr ? primary->y : 0;
+    const auto [width, height] = layoutSize(*mode, logical.scale, logical.transform, layoutMode);
     return CGRect{
-        {static_cast<CGFloat>(logical->x - originX), static_cast<CGFloat>(logical->y - originY)},
+        {static_cast<CGFloat>(logical.x - originX), static_cast<CGFloat>(logical.y - originY)},
         {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}};
 }
 
 CGDirectDisplayID MonitorState::mirrors(CGDirectDisplayID display) const {
-    const Monitor* found = monitor(display);
-    const LogicalMonitor* logical = found != nullptr ? showing(found->key.connector) : nullptr;
-    if (logical == nullptr || logical->connectors.size() < 2) {
+    const std::optional<OnlineMonitor> found = onlineMonitor(*this, display);
+    if (!found.has_value() || found->logical.connectors.size() < 2) {
         return 0;
     }
-    for (const Monitor& each : monitors) {
-        if (std::ranges::find(logical->connectors, each.key.connector) !=
-            logical->connectors.end()) {
-            // The first monitor of the group stands for the whole group. If A comes before B and
-            // they mirror each other, B answers A's identifier and A answers 0.
-            const CGDirectDisplayID first = displayId(each.key);
-            return first != display ? first : 0;
-        }
-    }
-    return 0;
+    // The first monitor of the group stands for the whole group. If A comes before B and they
+    // mirror each other, B answers A's identifier and A answers 0.
+    const CGDirectDisplayID first = firstDisplay(
+        *this, [&](const Monitor& each) { return shows(found->logical, each.key.connector); });
+    return first != display ? first : 0;
 }
 
 namespace {
